The crash loop test identifies the three services by bare numbers, and one comment beside a struct field gives their meaning. The counting of copies and the loops over the services repeat those numbers, so the reader has to carry the mapping along, and any integer is accepted as a service. When the check after a deletion fails, its trace prints just a digit. The code should say which service it means wherever it picks, counts or loops over one, and that trace should give the service's name. What the tests check must stay the same.

Written::service is an int, and its meaning stands only in the trailing comment: 0 Drive, 1 Dropbox, 2 OneDrive. copiesAtServices() builds a vector of three maps and writes to copies[0], copies[1] and copies[2]. copiesOf() casts file.service to std::size_t to pick one of those maps. The deletion test loops twice from 0 to below 3. None of this is wrong today, but the agreement between these places is held together by a comment. An index swapped in copiesAtServices() would compile and would show up only as a file that seems lost.

The failure output has the same weakness. In the last loop of the deletion test, SCOPED_TRACE(service) prints the loop counter. If the overwritten bytes came back at the second service, the trace would say 1, and whoever reads the log would have to look up the field comment to learn that this means Dropbox.

A scoped enum fits here because the set of services is closed and small, and because it does not convert from int. I give Written::service the type Service, with Service::drive as its default, which corresponds to the present default of 0. A constant array kServices lists the enumerators for the loops and for the choice by i % 3. Named int constants would be a smaller step, but they would still let any number pass as a service, and the two loops would still count integers.

For the counts I replace the vector of maps with one map whose key is a pair of the service and the existing content Key. The insertions then read as copies[{Service::drive, keyOf(f.content)}], and copiesOf() becomes a single find with no cast. The service has to be part of the key: the deletion test writes the same bytes to v.txt in every account folder and then requires exactly one copy at each service. With the content alone as the key, the three copies would add up to 3 and that condition could never hold.

Take the file with i equal to 2 in the first test. At present its service is 2, its path uses folders[2], and copiesOf() searches copies[2]. With the enum, kServices[2] is Service::oneDrive, the existing cast in the path expression still gives 2, and the lookup uses the pair of Service::oneDrive and the content key. Content found once there gives 1 in both forms, and content that is absent gives 0, because find returns end() in both. For the trace, the second round of the final loop prints 1 now and will print Dropbox.

The list of folders stays a plain vector indexed by position, so the order of the enumerators matters: it has to match the order in which foldersOfChild() returns the folders. That is the order the numbers already assume, and I state it in a comment above the enum, where someone reordering the enumerators would read it. Returning a map from that function would remove this dependency, but it would also change the deletion test's loops over the folders, which need no service at all. I consider that too much for what it gains.

SCOPED_TRACE streams its argument, and a scoped enum has no stream output of its own, so the trace needs a conversion in any case. Casting back to int would compile and keep the digit, but the digit is the unhelpful part. A small function nameOf() with a switch over the enumerators returns the name instead. It has no default label, so a compiler that warns about unhandled enumerators can point at a service added later, and the return after the switch covers the path that is not expected to run.

No new test is needed, since the two existing ones exercise every converted place. The expectations keep their values: one copy per service for the first upload, and zero copies of either version after the deletion. The callers of copiesAtServices() in these tests should need no change of their own as long as they hold the result with auto and pass it on to copiesOf(), as the loops I touch do. The one difference anyone can notice is the text of the trace on a failure.

@@ -63,9 +63,22 @@
   return text != nullptr ? std::max(1, std::atoi(text)) : 2;
 }
 
+// In the order in which foldersOfChild() returns the account folders.
+enum class Service { drive, dropbox, oneDrive };
+constexpr Service kServices[] = {Service::drive, Service::dropbox, Service::oneDrive};
+
+const char* nameOf(Service service) {
+  switch (service) {
+    case Service::drive: return "Drive";
+    case Service::dropbox: return "Dropbox";
+    case Service::oneDrive: return "OneDrive";
+  }
+  return "unknown";
+}
+
 struct Written {
   std::string name;
-  int service = 0;  // 0 Drive, 1 Dropbox, 2 OneDrive
+  Service service = Service::drive;
   std::string bytes;
 };
 
@@ -169,23 +182,23 @@
   // per look, as the services hold hundreds of files.
   using Key = std::pair<std::size_t, std::size_t>;
   static Key keyOf(const std::string& bytes) { return {std::hash<std::string>()(bytes), bytes.size()}; }
-  std::vector<std::map<Key, int>> copiesAtServices() const {
-    std::vector<std::map<Key, int>> copies(3);
+  using Copies = std::map<std::pair<Service, Key>, int>;
+  Copies copiesAtServices() const {
+    Copies copies;
     for (const auto& f : drive_.files()) {
-      if (!f.explicitlyTrashed && !f.isFolder()) ++copies[0][keyOf(f.content)];
+      if (!f.explicitlyTrashed && !f.isFolder()) ++copies[{Service::drive, keyOf(f.content)}];
     }
     for (const auto& e : dropbox_.entries()) {
-      if (!e.isFolder) ++copies[1][keyOf(e.content)];
+      if (!e.isFolder) ++copies[{Service::dropbox, keyOf(e.content)}];
     }
     for (const auto& e : graph_.children(graph_.rootID())) {
-      if (!e.isFolder && !e.deleted) ++copies[2][keyOf(e.content)];
+      if (!e.isFolder && !e.deleted) ++copies[{Service::oneDrive, keyOf(e.content)}];
     }
     return copies;
   }
-  static int copiesOf(const Written& file, const std::vector<std::map<Key, int>>& copies) {
-    const auto& here = copies[static_cast<std::size_t>(file.service)];
-    const auto it = here.find(keyOf(file.bytes));
-    return it == here.end() ? 0 : it->second;
+  static int copiesOf(const Written& file, const Copies& copies) {
+    const auto it = copies.find({file.service, keyOf(file.bytes)});
+    return it == copies.end() ? 0 : it->second;
   }
 
   nlohmann::json bundleInfo_;
@@ -234,7 +247,7 @@
     }
     for (int i = 0; i < kFilesPerTrial; ++i) {
       Written file{.name = "t" + std::to_string(trial) + "-f" + std::to_string(i) + ".bin",
-                   .service = i % 3,
+                   .service = kServices[i % 3],
                    .bytes = contentFor(random)};
       const auto path = folders[static_cast<std::size_t>(file.service)] / file.name;
       const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
@@ -300,7 +313,7 @@
   for (const auto& folder : folders) ASSERT_TRUE(writeFile(folder / "v.txt", first, O_CREAT | O_EXCL));
   const auto everywhere = [&](const std::string& bytes) {
     const auto copies = copiesAtServices();
-    for (int service = 0; service < 3; ++service) {
+    for (const Service service : kServices) {
       if (copiesOf(Written{.service = service, .bytes = bytes}, copies) != 1) return false;
     }
     return true;
@@ -327,8 +340,8 @@
   ::umount2(root().c_str(), MNT_DETACH);
   ASSERT_TRUE(shown);
   EXPECT_TRUE(left.empty()) << left.size() << " uploads of deleted files resumed";
-  for (int service = 0; service < 3; ++service) {
-    SCOPED_TRACE(service);
+  for (const Service service : kServices) {
+    SCOPED_TRACE(nameOf(service));
     EXPECT_EQ(copiesOf(Written{.service = service, .bytes = overwritten}, copies), 0);
     EXPECT_EQ(copiesOf(Written{.service = service, .bytes = first}, copies), 0);
   }
